On the development page, the only way to learn the state of an account's tags is to read its table row by row. Nothing says how many tags are armed, disarmed, open, moved or beeping, or which one has the lowest battery or the weakest signal. A fired or beeping tag looks like any quiet one, so it is easily missed in a long table. Above the command buttons for the selected account, show a short overview with this information, or say that there are no mirrored tags. Make the rows of fired or beeping tags stand out. Row texts, order and commands stay as they are.

For the selected account, RenderPage writes a heading, the command buttons and then one table row for each entry in data.tags. Each row gets a battery text from snprintf and a state text assembled from typeId, fired, doormode and beeping. Those words are the only place where the condition of a tag appears. No code counts them, and each row opens with the same plain tr, whatever the state is.

That is tolerable with two tags and awkward with twenty. After pressing "Arm all", for example, I want to know whether the mirrored tags are all armed, and today I have to read the State column from top to bottom. The same goes for the battery and the signal: the values are there, but finding the lowest means comparing them by eye.

Everything I need is already in the snapshot. CPageData carries the tags as a vector of CMirroredTag, and the fields for type, flags, battery and signal are the ones the row already uses. So the overview can be computed while rendering, without a new field and without asking the ledger for anything. The caller in main.cpp keeps passing the same data and gets a page with more in it.

I considered counting inside the existing row loop, since it visits each tag anyway. The overview belongs above the table, however, and by the time the loop has finished, the heading, the buttons and the rows are already in html. I would have to build the table in a second string or insert text into the middle of the first. A small function that takes the tags and returns a finished paragraph is easier to read, and a second pass over a short vector costs nothing that matters here.

The risk of a separate function is that the overview and the rows drift apart. The type ids 13 and 12 are bare numbers in the state expression, and repeating them would invite that. I give them names, kArmedTypeId and kDisarmedTypeId, and use them in both places. Likewise, the battery format "%.2f V" moves into one helper, so that the lowest battery in the overview is written exactly as in its row. The counting of fired tags follows the row's rule as well: doormode decides between open and moved, independently of the type id.

Tags with any other type id have neither "armed" nor "disarmed" in their state. If the overview ignored them, the armed and disarmed counts would not add up to the total, and a reader would wonder where the rest went. I therefore count them as "of other type". I leave out counts that are zero, because a line full of zeros hides the numbers that matter. At least one of the three type counts is above zero whenever there is a tag, so the colon after the total always has something behind it.

Take three tags. Tag 1 has type 13 with fired, doormode and beeping set, 2.95 V and -71 dBm. Tag 2 has type 12, 2.71 V and -80 dBm, and tag 3 has type 13, 3.02 V and -97 dBm. The present code gives the states "armed open beeping", "disarmed" and "armed" in three rows that look alike, with no total. The new code keeps these three texts and puts above the buttons "3 tags: 2 armed, 1 disarmed, 1 open, 1 beeping; lowest battery 2.71 V (tag 2), weakest signal -97 dBm (tag 3)". Only the row of tag 1 is marked.

The empty account needs its own answer. Today it produces a table that has a header and no rows, which leaves open whether something went wrong. It is also the case in which std::min_element returns the end iterator, and that must not be dereferenced. An early return with "No mirrored tags." settles both points. The empty table header still follows it, because I see no reason to change the table itself.

For battery and signal I compare the stored values and not the formatted ones, so two batteries that both print as 2.71 V are still ordered correctly. When values are equal, std::min_element returns the first, which is the tag higher up in the table. A tag whose battery or signal is still at its default of 0 takes part like any other. It shows as 0.00 V in its row already, and I do not want the overview to decide that a value the row prints is not a real one. I also add no threshold for a low battery, because nothing here tells me what the right voltage would be.

For the marking, a class on the tr and one style rule with a light red background are enough. A row gets the class when fired or beeping is set, since these are the conditions that ask for a look at the tag. Quiet rows keep the plain tr. Sorting such rows to the top would also make them visible, but then rows would jump around between two loads of the page, and the order of the snapshot would be lost. The State column still says in words what the colour hints at, so nobody depends on seeing the colour.

Escaping does not become a new concern. The overview consists of fixed words and formatted numbers, and it names a tag by its id. I prefer the id to the name because it is the first column of the table, and because two tags could well share a name.

A test should pin down the overview text for a mixed set like the one above, including a fired tag without doormode, which counts as moved. It should also cover a single tag of another type, say type 21 with id 5 and all other fields at their defaults, which gives "1 tag: 1 of other type; lowest battery 0.00 V (tag 5), weakest signal 0 dBm (tag 5)". Beyond that, I would check the message for an empty vector, and that the marked row appears for a fired tag and for a beeping one but not for a quiet one. The existing checks of RenderPage probably look for escaped texts and form fields, neither of which changes.

@@ -3,16 +3,74 @@
  * already filled. RenderPage appends the sections from top to bottom, and Button turns each tag
  * command into a small form of its own that posts to /relay. Text from the snapshot goes through
  * HtmlEscape, or through URL encoding inside a link, so a tag name or chat answer is shown as text
- * and cannot change the markup. No state is kept between calls.
+ * and cannot change the markup. The overview above the tag table is computed from the same tags as
+ * the rows, with the same type ids and number format, so the two agree. No state is kept between
+ * calls.
  */
 #include "tools/skyledger-dev/Page.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova::skyledger {
 namespace {
+
+// The type ids that the page shows as armed and disarmed.
+constexpr int kArmedTypeId = 13;
+constexpr int kDisarmedTypeId = 12;
+
+std::string BatteryText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f V", volts);
+    return text;
+}
+
+// One paragraph about all tags of the selected account, for example "3 tags: 2 armed, 1 disarmed,
+// 1 open; lowest battery 2.71 V (tag 2), weakest signal -97 dBm (tag 3)". Counts of zero are left
+// out. It holds only fixed words and numbers, so nothing in it needs escaping.
+std::string TagSummary(const std::vector<CMirroredTag>& tags) {
+    if (tags.empty()) return "<p>No mirrored tags.</p>";
+
+    int armed = 0;
+    int disarmed = 0;
+    int otherType = 0;
+    int open = 0;
+    int moved = 0;
+    int beeping = 0;
+    for (const CMirroredTag& tag : tags) {
+        ++(tag.typeId == kArmedTypeId ? armed : tag.typeId == kDisarmedTypeId ? disarmed : otherType);
+        if (tag.fired) ++(tag.doormode ? open : moved);
+        if (tag.beeping) ++beeping;
+    }
+
+    std::string html = "<p>" + std::to_string(tags.size()) + (tags.size() == 1 ? " tag" : " tags");
+    const std::pair<int, const char*> counts[] = {
+        {armed, " armed"}, {disarmed, " disarmed"}, {otherType, " of other type"},
+        {open, " open"},   {moved, " moved"},       {beeping, " beeping"},
+    };
+    const char* separator = ": ";
+    for (const auto& [count, words] : counts) {
+        if (count == 0) continue;
+        html += separator + std::to_string(count) + words;
+        separator = ", ";
+    }
+
+    // Among equal values the first tag in table order is named.
+    const auto battery = std::min_element(
+        tags.begin(), tags.end(),
+        [](const CMirroredTag& a, const CMirroredTag& b) { return a.battery < b.battery; });
+    const auto signal = std::min_element(
+        tags.begin(), tags.end(),
+        [](const CMirroredTag& a, const CMirroredTag& b) { return a.signaldBm < b.signaldBm; });
+    html += "; lowest battery " + BatteryText(battery->battery) + " (tag " +
+            std::to_string(battery->id) + "), weakest signal " +
+            std::to_string(signal->signaldBm) + " dBm (tag " + std::to_string(signal->id) +
+            ")</p>";
+    return html;
+}
 
 // The hidden field names token, email, tag, code and arg are the ones the /relay handler in
 // main.cpp reads, so both sides must change together. label is inserted unescaped and therefore
@@ -63,6 +121,7 @@
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Skyledger (development)"
         "</title><style>body{font-family:sans-serif}td,th{padding:2px 8px;text-align:left}"
+        "tr.attention{background:#fdd}"
         "</style></head><body><h1>Skyledger development service</h1>";
     html += "<p>Chat relay: ";
     html += data.relayConnected ? "connected as " + HtmlEscape(data.relayNick) : "not connected";
@@ -81,7 +140,7 @@
     // With no account selected, the tag section is left out.
     if (!data.selectedEmail.empty()) {
         const std::string& email = data.selectedEmail;
-        html += "<h2>Tags of " + HtmlEscape(email) + "</h2><p>" +
+        html += "<h2>Tags of " + HtmlEscape(email) + "</h2>" + TagSummary(data.tags) + "<p>" +
                 Button(data.token, email, 255, 202, 0, "Update all") +
                 Button(data.token, email, 255, 170, 0, "Arm all") +
                 Button(data.token, email, 255, 161, 0, "Disarm all") +
@@ -89,14 +148,17 @@
                 "</p><table><tr><th>ID</th><th>Name</th><th>Comment</th><th>Battery</th>"
                 "<th>Signal</th><th>State</th><th>Commands</th></tr>";
         for (const CMirroredTag& tag : data.tags) {
-            char battery[32];
-            std::snprintf(battery, sizeof battery, "%.2f V", tag.battery);
+            const std::string battery = BatteryText(tag.battery);
             // Other type ids leave the state empty. The words add up: type 13 with fired, doormode
             // and beeping set gives "armed open beeping".
-            std::string state = tag.typeId == 13 ? "armed" : tag.typeId == 12 ? "disarmed" : "";
+            std::string state = tag.typeId == kArmedTypeId      ? "armed"
+                                : tag.typeId == kDisarmedTypeId ? "disarmed"
+                                                                : "";
             if (tag.fired) state += tag.doormode ? " open" : " moved";
             if (tag.beeping) state += " beeping";
-            html += "<tr><td>" + std::to_string(tag.id) + "</td><td>" + HtmlEscape(tag.name) +
+            // The colour only repeats what the state column says in words.
+            html += tag.fired || tag.beeping ? "<tr class=\"attention\">" : "<tr>";
+            html += "<td>" + std::to_string(tag.id) + "</td><td>" + HtmlEscape(tag.name) +
                     "</td><td>" + HtmlEscape(tag.comment) + "</td><td>" + battery + "</td><td>" +
                     std::to_string(tag.signaldBm) + " dBm</td><td>" + state + "</td><td>" +
                     Button(data.token, email, tag.id, 68, 110, "Beep 10 s") +
